The tests check the password-change flag only for code 27 with its known reasons. Also pin the edge cases: an unexpected reason under code 27 must still force the change, and reason 2003 under another code must ask for none. A slip there could let a user postpone a mandatory change.

The logon test covers code 27 with reason 2003, which gives flag 0, and with reasons 2006 to 2008, which give flag 1. These are the answers the security library documents. Nothing in them separates "every reason except 2003 means must change" from "2006 to 2008 mean must change and anything else is optional". The second reading would pass the same rows, yet it would let a user postpone a change on a reason nobody foresaw.

The outcomes header already settles the question in passwordChangeFlag. It returns no value unless the code is 27, then 0 for reason 2003 and 1 for any other reason. I want to test that function directly instead of adding rows to the logonOutcome table. The logon decision probably goes through it, but that would have to be checked, whereas the direct call tests the rule where it is written. It also lets me tell "no change asked" apart from flag 0, because the result is a std::optional<int>.

The rows that matter are the boundaries. With code 27, reason 0 stands for a status whose reason was never filled in, 2002 and 2004 are the neighbours of 2003, and -1 is a nonsense value; all four must give 1. Reason 2003 with code 0, 9 or 28 must give std::nullopt, since the reason means an aged password only under code 27. For example, 27/2004 gives 1 and 9/2003 gives no flag. At present no row states either expectation, so a regression in them would go unnoticed. I keep 27/2003 in the table as the one case that gives 0, so that the contrast can be read in one place.

The program's behaviour does not change, because these checks describe what the function does today. The test names std::optional and std::nullopt itself, so the file should include the optional header directly. Each row gets a code/reason trace, so a failure names its case.

@@ -2,6 +2,7 @@
 // caller's flag: the decisions the dialogs and the terminal share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/monitor/outcomes.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using monitor::testing::statusOf;
+
+// Under code 27 only reason 2003 lets the user put the change off: a reason nobody expects must
+// change. Under any other code reason 2003 means nothing.
+TEST(PasswordChangeFlag, UnexpectedReasonsMustChangeAndOtherCodesAskForNoChange) {
+    const struct {
+        std::int16_t code, reason;
+        std::optional<int> flag;
+    } rows[] = {
+        {27, 2003, 0},
+        // No reason, the neighbours of 2003, and nonsense.
+        {27, 0, 1},
+        {27, 2002, 1},
+        {27, 2004, 1},
+        {27, -1, 1},
+        {0, 2003, std::nullopt},
+        {9, 2003, std::nullopt},
+        {28, 2003, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.code) + "/" + std::to_string(row.reason));
+        EXPECT_EQ(passwordChangeFlag(statusOf(row.code, row.reason)), row.flag);
+    }
+}
 
 // Feeds result, code and reason through logonOutcome and checks the decision. Result 0 is not
 // always a refusal: with code 27 the user is logged on, and reason 2003 gives flag 0 while 2006 to
